The coordinate tests of the place manager treat the two axes unevenly. Several rules are checked on one axis or in one hemisphere alone: a minus sign or a non-number in a degree field, decimal values beyond the negative limits, pasted texts that end in S or W, and typing a longitude in degrees or a latitude in decimals. A mistake in the handling of the other side could pass unnoticed. Please extend the tests to cover these mirrored cases, including the stored hemisphere letters and the longitude read from older forms. The program itself must not change.

The place manager handles latitude and longitude partly through shared code and partly through separate members. The form declares LatiDegreeCorrection next to LongDegreeCorrection, CoordLatiChange next to CoordLongChange, and LatiComboBoxChange next to LongComboBoxChange. MinuteCorrection and SecondCorrection are shared, but they take the edit as a parameter, so each field probably still needs a connection of its own. A check on one axis therefore says little about the other.

The table of field corrections shows the imbalance clearly. BreiteGrad is tried with "95", "-45" and "4x", while LaengeGrad is tried with "200" alone. If LongDegreeCorrection kept a minus sign or left "4x" in the field, the table would still pass. The same holds for the minutes, where "75" goes into BreiteMinute only, and for the rounding limit "59.99", which goes into LaengeSekunde only.

I complete that table instead of writing a second test for it. With the new rows, "-70" in LaengeGrad must become "70" and "4x" must become "0". LaengeMinute must reduce "75" to "59", and BreiteSekunde must turn "59.99" into "59.9". These results are the ones that the present rows already demand of the sibling fields, so I introduce no new rule.

The range table has a similar gap. It accepts -180 as a limit and refuses 90.000001 and 180.5, but each refused number is positive. A check that compared only against the upper limit would accept -90.5 without a test noticing. I add -90.5 and -180.5 as refusals, 180.000001 as the longitude's counterpart of 90.000001, and the word "acht" in the longitude field as the counterpart of "fünfzig" in the latitude field.

For the negative refusals I deliberately take half a degree and not the smallest step. Elsewhere the program probably rounds negative decimals toward zero at the sixth place, so -90.000001 could come out as exactly -90 before it is compared. That would make the expected answer a matter of rounding order, which this table is not meant to settle. With -90.5 the number is beyond the limit in any order. The message column expects "-90.5 (", since the row for "fünfzig" already shows that the typed text itself is quoted.

The clipboard table reads letters before the number for S and W, as in "S33.5/W70.75", but its letters after the number are N and E only. A minus sign stands only before a latitude. I add "50.5, -8.25", which is a very common way to write a western position, and two texts in degree notation that end their parts in W and in S. For "50.5, -8.25" the expected fields are 50, 30, 0 and north, then 8, 15, 0 and west. The present rows never ask for a minus sign before the second number.

In the loop over the older forms, the case that must stay empty looks at BreiteGrad alone, and the Maidenhead case compares the latitude alone. A longitude taken from an unknown MAP.TYPE, or a longitude lost from the locator, would slip through. I add the check of LaengeGrad to both branches. For the locator JO40HM I write the longitude as a plain "8": J gives the field from 0 to 20 degrees east, the digit 4 adds 8 degrees, and H adds 35 minutes. The whole square lies between 8°35' and 8°40', so the whole degree is 8 whichever point of the square the conversion picks.

The comment above that comparison says that the expected number comes from the model's own conversion. That remains true for the latitude but not for the longitude, so I extend the comment. At the end of the same loop, MAP.LONG is only required to be non-empty. I keep that check and add that the value starts with E, matching the check for N on MAP.LATI just above it.

The remaining part is the movement between the two coordinate pages. The existing checks there probably type degrees for the latitude and decimals for the longitude, so I write the mirrored course as a separate test. I prefer this to extending the neighbouring test, because a hemisphere box already set to west there could weaken a later check that expects the box to move to west by itself. Each test starts from the loaded place with north and east selected.

In the new test, typing 70 into LaengeGrad leaves the 15 minutes of the loaded 8.25 in place, so the decimal field must show 70.25. Choosing west must then give -70.25, while the latitude stays at 50.5. As in any test that sets a QComboBox from code, activated has to be emitted by hand, because Qt sends it only for a user's choice. On the decimal page, -33.5 must then come back as 33 degrees, 30 minutes, 0 seconds and index 1, and the longitude must still read 70, 15, 0 and 1.

Only after these field checks does the new test store the place. It looks at the hemisphere letters S and W and not at the digits, because the digits of negative values depend on the rounding I mention above and probably have their own check. The event's PLAC must receive the southern latitude as well. Finally, typing 50.5 moves the box back to north, which shows that the box follows the sign in both directions and is not merely set once.

The numbers with a point that go into edit fields pass through local(), so the new cases hold under both German and English settings. The clipboard texts keep their decimal point on purpose, like the rows around them. All of this uses fields and calls that the tests use already, apart from OstWestComboBox's activated signal, which is the same QComboBox signal that the latitude box has. No header has to be included for it, and no existing expectation is loosened.

@@ -122,15 +122,19 @@
         ClickPlace(QStringLiteral("Bergheim"));
         if (!c.shown) {
             EXPECT_TRUE(w.BreiteGrad->text().isEmpty());
+            EXPECT_TRUE(w.LaengeGrad->text().isEmpty());
             continue;
         }
-        // The Maidenhead case compares whole degrees only, with the expected number worked out by
-        // the model's own conversion.
-        if (*c.map)
+        // The Maidenhead case compares whole degrees only, with the expected latitude worked out
+        // by the model's own conversion. The square JO40HM reaches from 8°35' to 8°40' east, so
+        // its longitude has 8 whole degrees whichever point of the square is taken.
+        if (*c.map) {
             EXPECT_EQ(Degrees(w), QStringList({"50", "30", "0", "0", "8", "15", "0", "0"}));
-        else
+        } else {
             EXPECT_EQ(w.BreiteGrad->text(),
                       QString::number(GetCoordDegrees(MaidenheadToLatitude(QByteArray(c.maidenhead)))));
+            EXPECT_EQ(w.LaengeGrad->text(), QStringLiteral("8"));
+        }
         // A store that touches no coordinate keeps the older form.
         w.MemoAnmerk->document()->setModified(true);
         // The note was marked as modified without a change of text, which gives the store a reason
@@ -149,6 +153,8 @@
         EXPECT_TRUE(record->GetValueAt("MAP.TYPE").isEmpty());
         EXPECT_TRUE(record->GetValueAt("MAP.LATI").startsWith(u'N'));
         EXPECT_FALSE(record->GetValueAt("MAP.LONG").isEmpty());
+        // Every older form shown here lies east of Greenwich.
+        EXPECT_TRUE(record->GetValueAt("MAP.LONG").startsWith(u'E'));
         w.hide();
     }
 }
@@ -167,7 +173,10 @@
     const Case cases[] = {{w.BreiteGrad, "95", "90"},         {w.BreiteGrad, "-45", "45"},
                           {w.BreiteGrad, "4x", "0"},          {w.LaengeGrad, "200", "180"},
                           {w.BreiteMinute, "75", "59"},       {w.BreiteSekunde, "12.34", "12.3"},
-                          {w.LaengeSekunde, "12.36", "12.4"}, {w.LaengeSekunde, "59.99", "59.9"}};
+                          {w.LaengeSekunde, "12.36", "12.4"}, {w.LaengeSekunde, "59.99", "59.9"},
+                          // The same rules on the other axis, whose degrees have their own handler.
+                          {w.LaengeGrad, "-70", "70"},        {w.LaengeGrad, "4x", "0"},
+                          {w.LaengeMinute, "75", "59"},       {w.BreiteSekunde, "59.99", "59.9"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         c.edit->setText(local(c.typed));
@@ -208,6 +217,40 @@
     // One filled field out of the six is enough to count as a coordinate again.
     Type(w.LaengeMinute, QStringLiteral("5"));
     EXPECT_TRUE(w.OpenstreetmapWeblink->isEnabled());
+}
+
+// The two directions once more with the axes exchanged, since each axis has handlers of its own:
+// here the longitude is typed in degrees and the latitude as a decimal number.
+TEST_F(PlaceCoordinates, TheTwoFormsFollowEachOtherOnTheOtherAxis)
+{
+    TOrtsverwaltungForm &w = Bergheim();
+    // The 15 minutes of the loaded 8.25 stay in their field, so 70 degrees make 70.25.
+    Type(w.LaengeGrad, QStringLiteral("70"));
+    EXPECT_EQ(w.LaengeDezimalEdit->text(), local("70.25"));
+    w.OstWestComboBox->setCurrentIndex(1);
+    // Sent by hand, as Qt emits activated only for a choice of the user.
+    emit w.OstWestComboBox->activated(1);
+    EXPECT_EQ(w.LaengeDezimalEdit->text(), local("-70.25"));
+    // The latitude takes no part in this.
+    EXPECT_EQ(w.BreiteDezimalEdit->text(), local("50.5"));
+
+    // The sign of -33.5 moves into the hemisphere box (index 1, south); the longitude stays west.
+    w.KoordinatenPageControl->setCurrentIndex(1);
+    Type(w.BreiteDezimalEdit, local("-33.5"));
+    w.KoordinatenPageControl->setCurrentIndex(0);
+    EXPECT_EQ(Degrees(w), QStringList({"33", "30", "0", "1", "70", "15", "0", "1"}));
+
+    // Only the hemisphere letters are compared here, in the record and in the person's own PLAC.
+    ASSERT_TRUE(w.StorePlace());
+    EXPECT_TRUE(L1()->GetValueAt("MAP.LATI").startsWith(u'S'));
+    EXPECT_TRUE(L1()->GetValueAt("MAP.LONG").startsWith(u'W'));
+    EXPECT_TRUE(Person("@I1@")->GetValueAt("BIRT.PLAC.MAP.LATI").startsWith(u'S'));
+
+    // A positive number sets the box back to north.
+    w.KoordinatenPageControl->setCurrentIndex(1);
+    Type(w.BreiteDezimalEdit, local("50.5"));
+    w.KoordinatenPageControl->setCurrentIndex(0);
+    EXPECT_EQ(Degrees(w).mid(0, 4), QStringList({"50", "30", "0", "0"}));
 }
 
 TEST_F(PlaceCoordinates, DecimalFieldsAreRoundedStoredAndRangeChecked)
@@ -239,7 +282,12 @@
                           {w.LaengeDezimalEdit, "-180", true, ""},
                           {w.BreiteDezimalEdit, "90.000001", false, "90.000001 ("},
                           {w.LaengeDezimalEdit, "180.5", false, "180.5 ("},
-                          {w.BreiteDezimalEdit, "fünfzig", false, "fünfzig ("}};
+                          {w.BreiteDezimalEdit, "fünfzig", false, "fünfzig ("},
+                          // Beyond the negative limits, and the longitude's own refusals.
+                          {w.BreiteDezimalEdit, "-90.5", false, "-90.5 ("},
+                          {w.LaengeDezimalEdit, "-180.5", false, "-180.5 ("},
+                          {w.LaengeDezimalEdit, "180.000001", false, "180.000001 ("},
+                          {w.LaengeDezimalEdit, "acht", false, "acht ("}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString before = L1()->GetValueAt("MAP.LATI") + L1()->GetValueAt("MAP.LONG");
@@ -292,6 +340,10 @@
         {"50°30'15\"N 8°15'0\"E", true, {"50", "30", "15", "0", "8", "15", "0", "0"}},
         {"50°30′15″N 8°15′0″E", true, {"50", "30", "15", "0", "8", "15", "0", "0"}},
         {"-50°30'0\", 8.25", true, {"50", "30", "0", "1", "8", "15", "0", "0"}},
+        // A minus sign before the longitude, and the letters W and S behind their numbers.
+        {"50.5, -8.25", true, {"50", "30", "0", "0", "8", "15", "0", "1"}},
+        {"50°30'15\"N 70°45'0\"W", true, {"50", "30", "15", "0", "70", "45", "0", "1"}},
+        {"33°30'0\"S 8°15'0\"E", true, {"33", "30", "0", "1", "8", "15", "0", "0"}},
         {"50.5  8.25  x", false, {}},
         {"50.5", false, {}},
         {"X50.5/8.25", false, {}},
